Several tests in the shoaling geometry suite write the same assertion on consecutive lines, with just the inputs and the expected value changing. This affects the Shuto region boundaries, the polyline depths and depth steps, the refused profiles and the mean of the highest waves. The repeated call hides the values that matter, and the refused profiles do not say why each is refused. State these inputs and expected values as data, checked by one assertion per group. A failure must still identify its case. Every existing check, expected value and tolerance must stay as it is.

Four tests here check one function at several points by copying the whole assertion. ShutoRegionsJoin has three EXPECT_NEAR lines on s.KsShuto, and the polyline test has three EXPECT_DOUBLE_EQ lines on p.xtoh and four on p.xAfterDepthStep. RefusesWhatCannotBeMarched has four EXPECT_THROW lines on BeachProfile::fromPoints, and the Goda test has three EXPECT_NEAR lines on meanOfHighest(p, dx, ...). In each group only the arguments, the expected value and sometimes the tolerance differ. Those are the parts a reader wants to compare, and they sit at different columns inside identical text.

The refused profiles are the weakest of these. A line such as fromPoints({0, 0, 0}, {0, 1, 2}) expects CalcError, but nothing beside it says what is wrong with the points. The reader has to work out that this one covers no distance, that {0, 20, 10} turns back, and that {0, 10} has too few points. The declaration of fromPoints asks for at least three points with distances that never decrease, so the last two reasons follow from the interface. They are still worth stating next to the data.

I turn each group into a local array of an unnamed struct, followed by a range-based for loop with a single assertion. The struct members carry the meaning of each column: x, dh and want for the depth steps, and P, want and tolerance for the highest waves. Adding another point then means adding one row, and the call under test is written once per group.

I considered shared helper functions at the top of the file, for example one that takes a BeachProfile and a list of expected depths. Each of these groups belongs to one test and calls a different function, so such helpers would each have one obvious user and would move the expected values away from the profile they describe. Parameterised gtest suites are heavier still, because the groups share objects such as s and p with the assertions around them. Local arrays keep everything in the test that needs it.

The cost of a loop is that gtest reports the same line and the same expression for every row. Today a failure at x = 350 prints p.xAfterDepthStep(350, 1); inside the loop the expression is p.xAfterDepthStep(c.x, c.dh). Each assertion therefore streams what identifies its row, so that failure ends with x = 350, dh = 1. The checks remain EXPECT macros, so a failing row does not stop the rows after it.

For the Shuto boundaries I stream a name rather than the depth. Two of the rows are s.h50 and s.h50 * (1 - 1e-9), which differ by one part in a billion, so printed depths would be hard to tell apart. The names "just above h30", "at h50" and "just below h50" say directly which side of the join fails. The three tolerances stay distinct: 1e-6 above h30, 1e-9 at h50, and 0.01 * s.Ks50 just below h50. The checks at depths 0 and -1 stay as they are, because they expect exact zeros and are not about the joins.

The values themselves carry over unchanged. In the polyline test, p.xAfterDepthStep(200, 1) is expected to give 150 today. The row {200, 1, 150} makes the same call with the same expectation: the segment from 100 to 300 goes from depth 2 to depth 6, so one metre of depth is 50 metres of distance. The step from 350 keeps its remark that the segment is flat and that the result is the segment's start, 300. The two p.htox checks stay written out, since one of them has its own comment about the flat last segment.

In the Goda test the expression std::sqrt(M_PI) / 2 appears twice, once for m.m1 and once for the mean over the whole fraction, P = 1.0. Both are the mean of the same density, so I compute it once as a local named mean and use it in both places. The tolerances stay 1e-5 for the first and 1e-4 for the second. The single-cell check with {1, 1} uses a different density and a different grid step, so it stays outside the table.

The table of refused profiles holds its points as std::vector<double> members, which is what fromPoints takes by value. The loop passes the members of a const row, so each call copies them and the rows are not modified. I include <vector> directly, because the test now names that type in a declaration of its own and should not depend on a project header for it. The NAN depth initialises a double element just as it does in the present call.

No production code is involved, so the assertions themselves are what has to be pinned down. The count has to match: three boundary checks, three depths, four steps, four refusals and three means before and after. The neighbouring EXPECT_NO_THROW with distances {0, 10, 10, 20} must stay next to the refusals, because it marks the accepted side of the rule on distances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "common/csv_field.h"
@@ -61,9 +62,14 @@
     const ShutoShoaling s = ShutoShoaling::forWave(2, 10, g);
     EXPECT_GT(s.h30, s.h50);
     // Continuous at both boundaries.
-    EXPECT_NEAR(s.KsShuto(s.h30 * (1 + 1e-9)), s.Ks30, 1e-6);
-    EXPECT_NEAR(s.KsShuto(s.h50), s.Ks50, 1e-9);
-    EXPECT_NEAR(s.KsShuto(s.h50 * (1 - 1e-9)), s.Ks50, 0.01 * s.Ks50);
+    const struct {
+        const char* where;
+        double h, want, tolerance;
+    } joins[] = {{"just above h30", s.h30 * (1 + 1e-9), s.Ks30, 1e-6},
+                 {"at h50", s.h50, s.Ks50, 1e-9},
+                 {"just below h50", s.h50 * (1 - 1e-9), s.Ks50, 0.01 * s.Ks50}};
+    for (const auto& c : joins)
+        EXPECT_NEAR(s.KsShuto(c.h), c.want, c.tolerance) << c.where;
     EXPECT_EQ(s.KsShuto(0), 0.0);
     EXPECT_EQ(s.KsShuto(-1), 0.0);
     // Nonlinear shoaling grows faster than linear shoaling in shallow water.
@@ -82,26 +88,37 @@
 
 TEST(BeachProfile, PolylineInterpolatesAndExtends) {
     BeachProfile p = BeachProfile::fromPoints({0, 100, 300, 400}, {0, 2, 6, 6});
-    EXPECT_DOUBLE_EQ(p.xtoh(50), 1);
-    EXPECT_DOUBLE_EQ(p.xtoh(200), 4);
-    EXPECT_DOUBLE_EQ(p.xtoh(-5), 0);
+    const struct {
+        double x, want;
+    } depths[] = {{50, 1}, {200, 4}, {-5, 0}};
+    for (const auto& c : depths)
+        EXPECT_DOUBLE_EQ(p.xtoh(c.x), c.want) << "x = " << c.x;
     EXPECT_DOUBLE_EQ(p.htox(4), 200);
     // A flat last segment gives the fixed fraction 0.1 of it for deeper water.
     EXPECT_DOUBLE_EQ(p.htox(10), 310);
     // A step never goes shoreward of the start of its segment, and the shoreline stays put.
-    EXPECT_DOUBLE_EQ(p.xAfterDepthStep(200, 10), 100);
-    EXPECT_DOUBLE_EQ(p.xAfterDepthStep(200, 1), 150);
-    EXPECT_DOUBLE_EQ(p.xAfterDepthStep(0, 1), 0);
-    EXPECT_DOUBLE_EQ(p.xAfterDepthStep(350, 1), 300);  // flat: to the segment's start
+    const struct {
+        double x, dh, want;
+    } steps[] = {{200, 10, 100},
+                 {200, 1, 150},
+                 {0, 1, 0},
+                 {350, 1, 300}};  // flat: to the segment's start
+    for (const auto& c : steps)
+        EXPECT_DOUBLE_EQ(p.xAfterDepthStep(c.x, c.dh), c.want) << "x = " << c.x << ", dh = " << c.dh;
     EXPECT_TRUE(p.risesSeaward());
     EXPECT_FALSE(BeachProfile::fromPoints({0, 100, 200}, {0, 3, 2}).risesSeaward());
 }
 
 TEST(BeachProfile, RefusesWhatCannotBeMarched) {
-    EXPECT_THROW(BeachProfile::fromPoints({0, 10}, {0, 1}), CalcError);
-    EXPECT_THROW(BeachProfile::fromPoints({0, 20, 10}, {0, 1, 2}), CalcError);
-    EXPECT_THROW(BeachProfile::fromPoints({0, 0, 0}, {0, 1, 2}), CalcError);
-    EXPECT_THROW(BeachProfile::fromPoints({0, 10, 20}, {0, NAN, 2}), CalcError);
+    const struct {
+        const char* why;
+        std::vector<double> distances, depths;
+    } refused[] = {{"fewer than three points", {0, 10}, {0, 1}},
+                   {"a distance that decreases", {0, 20, 10}, {0, 1, 2}},
+                   {"no distance covered", {0, 0, 0}, {0, 1, 2}},
+                   {"a depth that is not a number", {0, 10, 20}, {0, NAN, 2}}};
+    for (const auto& c : refused)
+        EXPECT_THROW(BeachProfile::fromPoints(c.distances, c.depths), CalcError) << c.why;
     // Equal consecutive distances are accepted.
     EXPECT_NO_THROW(BeachProfile::fromPoints({0, 10, 10, 20}, {0, 1, 2, 3}));
 }
@@ -114,11 +131,14 @@
     for (int i = 0; i <= n; ++i)
         p[i] = 2 * i * dx * std::exp(-(i * dx) * (i * dx));
     const DensityMoments m = densityMoments(p, dx);
-    EXPECT_NEAR(m.m1, std::sqrt(M_PI) / 2, 1e-5);
+    const double mean = std::sqrt(M_PI) / 2;
+    EXPECT_NEAR(m.m1, mean, 1e-5);
     EXPECT_NEAR(m.m2, 1, 1e-5);
-    EXPECT_NEAR(meanOfHighest(p, dx, 1.0 / 3), 1.4157, 1e-3);
-    EXPECT_NEAR(meanOfHighest(p, dx, 0.1), 1.8005, 1e-3);
-    EXPECT_NEAR(meanOfHighest(p, dx, 1.0), std::sqrt(M_PI) / 2, 1e-4);
+    const struct {
+        double P, want, tolerance;
+    } highest[] = {{1.0 / 3, 1.4157, 1e-3}, {0.1, 1.8005, 1e-3}, {1.0, mean, 1e-4}};
+    for (const auto& c : highest)
+        EXPECT_NEAR(meanOfHighest(p, dx, c.P), c.want, c.tolerance) << "P = " << c.P;
     // A density of a single cell still gives a mean inside it.
     EXPECT_NEAR(meanOfHighest({1, 1}, 1, 0.5), 0.75, 1e-12);
 }
